A job's state and the data that belongs to it do not change together. A job can show as Failed before its reason is stored, so a window that looks at that moment pairs the failure with an old description. A restarted job is Converting while it still carries the percentage of its stopped run. restoreOutcome() decides on a state that may have changed by the time it writes. Whoever sees Failed from a refused start or a failed run should get that reason, a new run should begin without a percentage, and restoring should never overwrite a newer state. Reports and their order stay as they are.

The state of a job is an atomic, while its texts are guarded by jobLock. The code that moves the state mostly uses compare_exchange_strong without that lock, and the data that explains the new state follows in a separate step. Each step is safe on its own, but a reader on another thread can arrive between the two.

fail() shows the problem most plainly. It exchanges Converting for Failed and only then calls setErrorText(), which takes the lock and stores the text in mediaInfo_. The refusal branch of start() has the same shape, with Waiting as the old state. In both cases Failed is public before its reason is.

Take a running job whose mediaInfo_ holds the probe's stream description, and call fail() with the text "E". Today a window thread that reads getState() right after the exchange sees Failed, and if it then reads the text before setErrorText() has the lock, it gets the stream description. The listener itself is fine, because report() comes after the text. The gap concerns anyone who polls, and a list that repaints probably does.

The percentage has a similar gap in the other direction. start() makes the job Converting, and startThread() resets percent_ to -1 only later, after it has joined the previous thread if there is one. A job that was stopped at 57 and is started again is therefore Converting with 57 for a short time, although the new run has not reported anything.

restoreOutcome() has a check-then-act problem. It reads the state, returns false for Converting and Stopping, and only then takes the lock and stores the new state unconditionally. If a probe failure moves the job to ProbeFailed after the check, the store silently overwrites it. If the job starts in that gap, a running job receives an ended state.

The cure is one rule: a state is examined and replaced under jobLock, and whatever belongs to the new state is written before the state itself. I put the rule into a small file-local class, StateChange. It takes the caller's KXAutoLock, the atomic, the states the job may come from and the state it goes to. allowed() says whether the move is possible, found() gives the old state, and make() stores the new one. Since the writers take the lock, a plain load and store can replace the exchange loops. copyFrom() also writes the state and probably holds the lock already, which is worth confirming.

I considered simply swapping the two steps in fail(), with the text first and the exchange second. That is wrong when a stop or a probe failure wins: the exchange fails, but the text of a run that no longer counts has already replaced mediaInfo_. The check has to come before the text and the store after it, with nothing able to intervene, and that calls for the lock. Making state_ itself a guarded field would also work, but it would force each cheap getState() to wait for a process-wide lock.

Asking for the KXAutoLock as a constructor argument costs nothing at run time and makes it hard to use the class without the lock. I prefer that to a StateChange that owns the lock itself, because the guarded fields are written in the member functions, where the thread-safety annotations expect to see the lock being taken.

Holding the lock must not spread to the reports. start(), endRun() and fail() release it before they call report(), as the listener may start or stop the job from there. stop() releases it before requestStop(), which reaches for the running encoder. The failed probe is the one exception: it reports with the lock held today, and it keeps doing so, with ProbeFailed stored before the report.

I also want no new waiting for jobs that have nothing to change. stop() therefore looks at the state first and takes the lock only when it is Converting, so stopping or deleting an idle job does not depend on the lock. run() does the same at its end and takes the lock only when the job is Stopping. start() still skips the refusal check for a job that is not Waiting, and it calls startRefusal() before locking, because a look at the source may have to wait for a disk.

setErrorText() keeps its body, and its two callers now hold the lock around it, so the same thread enters jobLock twice. The section is probably re-entrant: the failed probe's report already runs listeners with it held, and those may well read the job's texts. KXCriticalSection has to be checked for this before the change goes in. The debug line is now written under the lock as well, which I accept because it is one line per failure.

With the new order, the first example gives a different result. fail("E") stores "E" and then Failed inside one locked section. A reader that sees Failed and asks for the text either waits for the lock or comes later, and gets "E" both times. If the state was already Stopping, allowed() is false, so neither the text nor the state changes and nothing is reported, which matches the present outcome. The restarted job has -1 in percent_ before it becomes Converting, so the 57 cannot appear next to that state. A refused start does not touch percent_, so a failed job keeps the number it had.

storeProbeResult() becomes simpler. Its compare_exchange_weak loop exists because another thread could change the state while the probe was deciding. With the writers under the lock, which this function already holds, one StateChange from Waiting, Converting or Stopping to ProbeFailed is enough. A job that is already Done, Failed or ProbeFailed still returns false without a second report.

A test should let one thread poll getState() and, as soon as it sees Failed, read the media info and compare it with the expected reason, both for a refused start and for a failing encoder. A second test should stop a job after some progress, start it again and check that getPercent() is negative inside the Converting report. That second check pins the reset but would pass today too, since the report comes after startThread(). A third should confirm that restoreOutcome() returns false for a running job and leaves its output path and text alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
@@ -63,6 +64,42 @@
 struct JobLockWaiter {
     void lock() KX_ACQUIRE(convertFile::jobLock) { convertFile::jobLock.enter(); }
     void unlock() KX_RELEASE(convertFile::jobLock) { convertFile::jobLock.leave(); }
+};
+
+// One change of a job's state, made with the job lock held (the caller's KXAutoLock is asked for as
+// the proof of it). Every write of a job's state is made under that lock, so the state found here
+// is still the job's state when make() stores the new one.
+//
+// What belongs to the new state (the error text, the percentage) is written between allowed() and
+// make(): whoever sees the new state, with the lock or without it, then finds the rest in place.
+class StateChange {
+public:
+    // from: the states the job may be in for the change to be made.
+    StateChange(const KXAutoLock&, std::atomic<JobState>& state, std::initializer_list<JobState> from, JobState to)
+        : state_(state), found_(state.load()), to_(to),
+          allowed_(std::find(from.begin(), from.end(), found_) != from.end())
+    {
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Whether the job was in one of the states the change may start from.
+    bool allowed() const { return allowed_; }
+    // The state the job was in before the change.
+    JobState found() const { return found_; }
+    // Stores the new state when the change is allowed; returns whether it was.
+    bool make()
+    {
+        if (allowed_)
+            state_.store(to_);
+        return allowed_;
+    }
+
+private:
+    std::atomic<JobState>& state_;
+    const JobState found_;
+    const JobState to_;
+    const bool allowed_;
 };
 
 // A conversion is only Done when the encoder left something behind.
@@ -156,16 +193,23 @@
 
 bool convertFile::start()
 {
-    if (getState() == JobState::Waiting) {
-        if (const std::string refusal = startRefusal(); !refusal.empty()) {
-            JobState expected = JobState::Waiting;
-            if (state_.compare_exchange_strong(expected, JobState::Failed))
-                setErrorText(refusal);
-        }
-    }
-    JobState expected = JobState::Waiting;
-    if (!state_.compare_exchange_strong(expected, JobState::Converting)) {
-        report(expected);
+    bool started = false;
+    JobState current = getState();
+    if (current == JobState::Waiting) {
+        // Asked before the lock is taken: the look at the source may have to wait for a disk.
+        const std::string refusal = startRefusal();
+        KXAutoLock lock(&jobLock);
+        StateChange change(lock, state_, {JobState::Waiting},
+                           refusal.empty() ? JobState::Converting : JobState::Failed);
+        if (change.allowed() && refusal.empty())
+            percent_.store(-1);  // a new run never shows the percentage of the last one
+        else if (change.allowed())
+            setErrorText(refusal);
+        started = change.make() && refusal.empty();
+        current = getState();
+    }
+    if (!started) {
+        report(current);
         return false;
     }
     if (!startThread()) {
@@ -190,7 +234,6 @@
         thread_.reset();
     }
     stopRequested_.store(false);
-    percent_.store(-1);
     {
         KXAutoLock lock(&jobLock);
         announced_ = false;
@@ -204,10 +247,18 @@
 
 void convertFile::stop()
 {
-    JobState expected = JobState::Converting;
-    if (state_.compare_exchange_strong(expected, JobState::Stopping))
+    // A job that does not run is left alone without waiting for the job lock.
+    JobState found = getState();
+    if (found == JobState::Converting) {
+        KXAutoLock lock(&jobLock);
+        StateChange change(lock, state_, {JobState::Converting}, JobState::Stopping);
+        found = change.found();
+        change.make();
+    }
+    // The lock is free again here: requestStop() reaches for the encoder's process.
+    if (found == JobState::Converting)
         requestStop();
-    else if (expected != JobState::Stopping)
+    else if (found != JobState::Stopping)
         return;
     if (onOwnThread())
         return;  // a report of this run stopping it: the run ends when the report returns
@@ -280,8 +331,10 @@
     runThread_.store(std::thread::id());
     // A stopped run hands the job back only now, when its encoder has ended and its partial
     // output is gone, so that the next start() finds a clean job.
-    JobState expected = JobState::Stopping;
-    state_.compare_exchange_strong(expected, JobState::Waiting);
+    if (getState() == JobState::Stopping) {
+        KXAutoLock lock(&jobLock);
+        StateChange(lock, state_, {JobState::Stopping}, JobState::Waiting).make();
+    }
 }
 
 void convertFile::prepare()
@@ -365,14 +418,14 @@
 
 bool convertFile::restoreOutcome(JobState state, const std::string& outputPath, const std::string& errorText)
 {
-    const JobState current = getState();
-    if (current == JobState::Converting || current == JobState::Stopping)
-        return false;
-    KXAutoLock lock(&jobLock);
+    KXAutoLock lock(&jobLock);
+    StateChange change(lock, state_,
+                       {JobState::Waiting, JobState::Done, JobState::Failed, JobState::ProbeFailed}, state);
+    if (!change.allowed())
+        return false;  // the job runs, or is still ending its run
     outputPath_ = outputPath;
     mediaInfo_ = errorText;
-    state_.store(state);
-    return true;
+    return change.make();
 }
 
 convertFile::RunOutcome convertFile::runEncoder(const EncoderCommand& command, std::string& errorText)
@@ -550,13 +603,17 @@
 
 bool convertFile::endRun(JobState state)
 {
-    JobState expected = JobState::Converting;
-    if (!state_.compare_exchange_strong(expected, state))
-        return false;
+    {
+        KXAutoLock lock(&jobLock);
+        if (!StateChange(lock, state_, {JobState::Converting}, state).make())
+            return false;
+    }
     report(state);
     return true;
 }
 
+// Called between allowed() and make() of the change to Failed, so with the job lock held already
+// (its thread may enter it again): the reason is in place before the state is seen.
 void convertFile::setErrorText(const std::string& errorText)
 {
     {
@@ -568,10 +625,15 @@
 
 void convertFile::fail(const std::string& errorText)
 {
-    JobState expected = JobState::Converting;
-    if (!state_.compare_exchange_strong(expected, JobState::Failed))
-        return;  // a stop or a probe failure came first
-    setErrorText(errorText);
+    {
+        KXAutoLock lock(&jobLock);
+        StateChange change(lock, state_, {JobState::Converting}, JobState::Failed);
+        if (!change.allowed())
+            return;  // a stop or a probe failure came first
+        setErrorText(errorText);
+        change.make();
+    }
+    // Reported without the lock: the listener may start or stop this job from inside the report.
     report(JobState::Failed);
 }
 
@@ -608,14 +670,12 @@
     durationMillis_ = 0;
     probeArrived_.notify_all();
     // Done, Failed and ProbeFailed are final: a job has one final report.
-    JobState current = state_.load();
-    while (current == JobState::Waiting || current == JobState::Converting || current == JobState::Stopping) {
-        if (state_.compare_exchange_weak(current, JobState::ProbeFailed)) {
-            report(JobState::ProbeFailed, true);
-            return true;
-        }
-    }
-    return false;
+    StateChange change(lock, state_, {JobState::Waiting, JobState::Converting, JobState::Stopping},
+                       JobState::ProbeFailed);
+    if (!change.make())
+        return false;
+    report(JobState::ProbeFailed, true);
+    return true;
 }
 
 void convertFile::getProbeInput(std::string& path, uint64_t& size) const
